When a sprite's PNG cannot be loaded, the UI gets the white texture, so a mistyped path looks the same as a panel that is meant to be plain. Add an opt-in build setting, JOBSITE_UI_MARK_MISSING_SPRITES, under which such sprites draw as an unmistakable pattern, with or without the texture store linked. Builds that do not define it must keep today's ids and log text.

There are two versions of `loadPng`, one for each backing. The one that uses the store returns whatever `TextureStore::loadPng` gives, and that function is declared to answer `kWhiteTexture` when it cannot load a file. The local one has no PNG loading at all, so it logs once per path and returns `kWhiteTexture`. Either way a failed sprite ends up as id 0, which is also what a deliberately plain panel would use. The log line helps only someone who is reading the log, because on screen a wrong path is just a white box.

I want one place that decides what a failed sprite becomes, so I add a `missingSprite()` helper and have both versions of `loadPng` use it. Without the new macro it returns `kWhiteTexture`. With the macro it builds a 16 by 16 magenta and black checkerboard on first use and returns that id from then on. The image goes through `UiTextures::create`, so the same helper works with either backing. In the store version I compare the result with `kWhiteTexture`, which is the failure value that the store documents, and I pass any other id through untouched.

I make this a compile-time choice because the backing is already chosen that way, and because `UiTextures::loadPng` is documented to return `kWhiteTexture` on failure. A caller may compare against that value to pick its own fallback, and such a caller would behave differently with the checkerboard. That is acceptable in a build where someone asked for it, but not as a new default. A runtime switch would need a new declaration in the header, which is more than a debugging aid deserves.

Take a path such as "ui/buton.png" with no such file behind it. Today both versions return 0. Without the macro they still return 0, and the local log line still ends in "draws plain". With the macro both return the checkerboard's nonzero id, and the local line ends in "draws as a checkerboard", since the old wording would be false there. In the pattern, texel (0, 0) is 255, 0, 255, 255, while texel (4, 0) falls in the next square and is 0, 0, 0, 255. Alpha is 255 throughout, so the pattern carries no transparency of its own.

The checkerboard takes an id of its own the first time a sprite fails, so textures created later in a marked build get ids one higher than they otherwise would. Nothing should depend on exact ids, but a test that hard-codes one would notice. A test for the default build should pin the returned `kWhiteTexture` and the unchanged log text. A test for a marked build should check that two different bad paths return the same nonzero id, and that the texels at (0, 0) and (4, 0) have the values above.

@@ -31,6 +31,36 @@
     return images;
 }
 #endif
+
+// What loadPng answers for a sprite it cannot load: the white texture, which passes for a plain
+// panel. Define JOBSITE_UI_MARK_MISSING_SPRITES to get an opaque magenta and black checkerboard
+// instead, one texture shared by every such sprite.
+TextureId missingSprite() {
+#ifdef JOBSITE_UI_MARK_MISSING_SPRITES
+    static const TextureId id = [] {
+        constexpr int side = 16;
+        TextureImage image;
+        image.width = side;
+        image.height = side;
+        image.channels = 4;
+        image.pixels.assign(static_cast<size_t>(side * side * 4), 255);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Squares of 4 texels; green is zero in both colours.
+                const uint8_t redBlue = (x / 4 + y / 4) % 2 == 0 ? 255 : 0;
+                uint8_t* texel = &image.pixels[static_cast<size_t>((y * side + x) * 4)];
+                texel[0] = redBlue;
+                texel[1] = 0;
+                texel[2] = redBlue;
+            }
+        }
+        return UiTextures::create(std::move(image));
+    }();
+    return id;
+#else
+    return kWhiteTexture;
+#endif
+}
 
 // Fills the image white and opaque, then writes only alpha. With radius 4 the side is 10 and the
 // inner square runs from 4 to 6: texel (0, 4) is 3.5 from it and stays solid, while corner texel
@@ -78,7 +108,8 @@
     return TextureStore::get(id);
 }
 TextureId UiTextures::loadPng(const std::string& contentPath) {
-    return TextureStore::loadPng(contentPath);
+    const TextureId id = TextureStore::loadPng(contentPath);
+    return id == kWhiteTexture ? missingSprite() : id;
 }
 
 #else
@@ -113,9 +144,10 @@
     // it is asked for.
     if (!reported[contentPath]) {
         reported[contentPath] = true;
-        logLine("ui: no texture store linked; sprite '" + contentPath + "' draws plain");
+        const char* look = missingSprite() == kWhiteTexture ? "plain" : "as a checkerboard";
+        logLine("ui: no texture store linked; sprite '" + contentPath + "' draws " + look);
     }
-    return kWhiteTexture;
+    return missingSprite();
 }
 
 #endif
